The Find and Replace window takes the search text only literally, so a document full of numbered items, dates or repeated spaces cannot be tidied with one Replace All. Add an option, off by default, to treat the search text as a regular expression in Find Next, Replace and Replace All. The replacement should then be able to reuse the match and its groups (\0 to \9) and to insert a tab (\t), a new paragraph (\n) or a backslash (\\). Empty matches are passed over. A malformed expression should be reported in the status line, and text offered when the window opens must still be searched for literally. Plain searches must behave as they do now.

Every search in this window hands the content of `txtFind` to the `QTextDocument::find` overload that takes a plain string. The two check boxes only change the flags, so the user can control case and word boundaries but cannot describe a pattern. With "item 12, item 7" in the document, typing `item (\d+)` makes `findNext` look for those literal characters. It fails twice and reports that it cannot find them.

Replacement has the same limit, since `txtReplace->text()` goes into the document unchanged in both `replace` and `replaceAll`. Even if the search could match a pattern, the new text could not carry over the number that was matched. Matching and replacement therefore have to be extended together, because pattern matching alone would mostly help with deletions.

`QTextDocument::find` also has an overload that takes a `QRegularExpression`, with the same cursor and flags. That makes it the natural base, because it searches block by block and returns a cursor with the match selected, just as the string overload does. The alternative is to run the expression over the whole plain text and map offsets back to the document, which gives me positions to maintain for no real gain. The price is that a match cannot span paragraphs, and I accept that.

I want the three commands to agree on what is being searched for, so a small `SearchPattern` carries the text, the flags and, when the option is ticked, the compiled expression. `findFrom` then chooses the right overload. The new check box is looked up by object name, in the same style as the names the other controls already carry, which means the class declaration can stay as it is. The box starts unticked, so a plain search passes the same string and flags to the same overload as today.

Case sensitivity needs some care. The document search may go by the find flag, while a direct `match` on the expression goes by the expression's own pattern option. I set the case-insensitive option whenever the flag is absent, so the two cannot disagree. I also turn on Unicode properties, because `\w` and `\b` should treat accented letters in a document as letters.

Expressions can match nothing at all, which a non-empty plain string cannot do. The expression `a*` on "baa" matches an empty string at position 0. Selecting that would show the user nothing, and a Replace All that continued from the same position would never advance. `findFrom` therefore steps one character forward after an empty match and searches again, which here selects positions 1 to 3. If the empty match is at the very end of the document, the cursor cannot move, and the result is a null cursor, the same as any failed search.

The cursor returned by `find` does not expose the groups, so `replacementFor` runs the expression again from the start of the match within its block. As far as I know, Qt's document search treats a non-breaking space as an ordinary space, so I do the same in the string I match against. The group text itself is cut from the original block text, so a captured non-breaking space survives. A group that does not exist or took no part in the match inserts nothing. A backslash before any other character stays as typed, and so does a single backslash at the end of the replacement.

Replace All is the difficult part. The present loop searches again after each insertion, which is right for plain text. An expression, however, can look at what stands before a match. Take `^a` with an empty replacement on "aaa". Deleting the first letter puts the next one at the start of the paragraph, so the same loop would delete all three. The user asked for the one at the start and should be left with "aa".

For expressions I therefore collect all matches and their finished replacement texts before touching the document, then apply them from front to back with a running shift. On "item 12, item 7" with `item (\d+)` and the replacement `#\1`, the planned ranges are 0 to 7 and 9 to 15, with the texts "#12" and "#7". After the first insertion the shift is -4, so the second range is applied at 5 to 11. The result is "#12, #7", and the status line reads "Replaced 2 occurrences."

I considered collecting the matches for plain text as well, which would leave one loop instead of two. It would change an odd case, though. With whole words ticked, an inserted letter can stop the punctuation mark right after it from counting as a whole word, and the present loop sees that while a plan made in advance would not. That is not part of this request, so the plain loop keeps its order and its calls. Both branches open the edit block at the first replacement, so the operation is still a single undo step and a search without matches still opens no block.

A malformed expression such as `item (` needs its own message, because saying that it cannot be found would send the user looking for a problem in the document. `findFrom` returns a null cursor for it, so the existing failure branches are reached, and `failureText` chooses the wording. `findNext` still returns `Outcome::NotFound` in that case. The main window calls `findNext` and shows `status()` in a message box and in its status bar, so it should pass the explanation on with no new outcome value.

`showWith` fills the search box with text supplied by its caller, probably the current selection. If the option is still ticked from an earlier use, a selection such as `f(x)` would suddenly mean `f` followed by a group. Escaping the text in that mode keeps it a literal search. Unticking the box instead would silently discard a choice the user made, so I prefer the escape.

In the layout, the new box goes under the whole-words box, the status line moves down one row, and the button column spans six rows instead of five. The mnemonic is x, which the labels around it do not use. The tooltip lists the replacement codes, because nobody would guess them from an empty line edit.

Tests should first check that a plain search for `a.b` does not match "axb" while the box is unticked. With it ticked, they should pin the "#12, #7" result and a single undo back to the original text, `^a` removing one letter from "aaa", and `a*` on "baa" selecting 1 to 3. They should also check that a malformed expression leaves the document untouched and explains itself in `status()`, and that `showWith("f(x)")` followed by `findNext` selects exactly that text. `replace` deserves a case too, with the match selected beforehand, to show that its groups are expanded before the next match is selected.

@@ -4,7 +4,8 @@
  * the current selection, using the flags that come from the two check boxes, and wraps to the top
  * once. replace swaps the selection only when it is itself a match, then hands over to findNext.
  * replaceAll rewrites every match as one undo step. Each outcome is written to the status label,
- * which the caller can read back through status().
+ * which the caller can read back through status(). A third check box makes the search text a
+ * regular expression, and the replacement may then refer to the groups of the match.
  */
 #include "frmFind.h"
 
@@ -14,11 +15,137 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// What one command searches for: plain text, or an expression when the box for it is checked.
+struct SearchPattern
+{
+    QString text;
+    QTextDocument::FindFlags flags;
+    bool isExpression = false;
+    QRegularExpression expression;
+};
+
+// One replacement of Replace All, in positions of the text before any of them is made.
+struct PlannedReplacement
+{
+    int start;
+    int end;
+    QString with;
+};
+
+bool usesExpressions(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkRegularExpression"));
+    return box && box->isChecked();
+}
+
+SearchPattern searchPattern(const QWidget *window, const QString &text, QTextDocument::FindFlags flags)
+{
+    SearchPattern pattern;
+    pattern.text = text;
+    pattern.flags = flags;
+    pattern.isExpression = usesExpressions(window);
+    if (pattern.isExpression) {
+        // The case option repeats the flag, so that the document's search and a direct match of
+        // the expression always agree.
+        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+        if (!(flags & QTextDocument::FindCaseSensitively))
+            options |= QRegularExpression::CaseInsensitiveOption;
+        pattern.expression = QRegularExpression(text, options);
+    }
+    return pattern;
+}
+
+// The next match after from, or a null cursor when there is none or the expression is malformed.
+QTextCursor findFrom(const QTextDocument *doc, const SearchPattern &pattern, const QTextCursor &from)
+{
+    if (!pattern.isExpression)
+        return doc->find(pattern.text, from, pattern.flags);
+    if (!pattern.expression.isValid())
+        return QTextCursor();
+    QTextCursor found = doc->find(pattern.expression, from, pattern.flags);
+    // An expression such as "a*" also matches nothing at all. There is nothing to select in such
+    // a match, so the search goes on one character further.
+    while (!found.isNull() && !found.hasSelection()) {
+        QTextCursor next = found;
+        if (!next.movePosition(QTextCursor::NextCharacter))
+            return QTextCursor();
+        found = doc->find(pattern.expression, next, pattern.flags);
+    }
+    return found;
+}
+
+// The text to put in place of match. Only an expression gives the backslash a meaning: \0 is the
+// whole match, \1 to \9 its groups, \t a tab, \n a new paragraph and \\ a backslash.
+QString replacementFor(const SearchPattern &pattern, const QTextCursor &match, const QString &with)
+{
+    if (!pattern.isExpression)
+        return with;
+    const QTextBlock block = match.document()->findBlock(match.selectionStart());
+    const QString original = block.text();
+    // The document's search takes a no-break space for a space, so this match has to as well; the
+    // groups are still cut from the original text.
+    QString searched = original;
+    searched.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QRegularExpressionMatch groups =
+        pattern.expression.match(searched, match.selectionStart() - block.position());
+    QString result;
+    for (int i = 0; i < with.size(); ++i) {
+        const QChar c = with.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == with.size()) {
+            result += c;
+            continue;
+        }
+        const QChar code = with.at(++i);
+        if (code >= QLatin1Char('0') && code <= QLatin1Char('9')) {
+            const int group = code.unicode() - '0';
+            // A group that took no part in the match adds nothing.
+            if (groups.capturedStart(group) >= 0)
+                result += original.mid(groups.capturedStart(group), groups.capturedLength(group));
+        } else if (code == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (code == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (code == QLatin1Char('\\')) {
+            result += code;
+        } else {
+            result += c;
+            result += code;
+        }
+    }
+    return result;
+}
+
+std::vector<PlannedReplacement> planReplacements(const QTextDocument *doc, const SearchPattern &pattern,
+                                                 const QTextCursor &top, const QString &with)
+{
+    std::vector<PlannedReplacement> plan;
+    for (QTextCursor found = findFrom(doc, pattern, top); !found.isNull(); found = findFrom(doc, pattern, found))
+        plan.push_back({found.selectionStart(), found.selectionEnd(), replacementFor(pattern, found, with)});
+    return plan;
+}
+
+// The status line for a search without a match.
+QString failureText(const SearchPattern &pattern)
+{
+    if (pattern.isExpression && !pattern.expression.isValid())
+        return QStringLiteral("\"%1\" is not a valid regular expression: %2.")
+            .arg(pattern.text, pattern.expression.errorString());
+    return QStringLiteral("Cannot find \"%1\".").arg(pattern.text);
+}
+
+} // namespace
 
 // Only stores the callback; nothing is searched until a command runs, and the buttons start
 // disabled because the search box is empty.
@@ -41,6 +168,12 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(QStringLiteral("Find &whole words only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    // Read back by its object name, in usesExpressions().
+    auto *chkRegularExpression = new QCheckBox(QStringLiteral("Use regular e&xpressions"), this);
+    chkRegularExpression->setObjectName(QStringLiteral("chkRegularExpression"));
+    chkRegularExpression->setToolTip(
+        QStringLiteral("In the replacement, \\0 is the whole match, \\1 to \\9 are its groups, "
+                       "\\t is a tab, \\n a new paragraph and \\\\ a backslash."));
     cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     cmdFindNext->setDefault(true);
@@ -63,14 +196,15 @@
     grid->addWidget(txtReplace, 1, 1);
     grid->addWidget(chkMatchCase, 2, 0, 1, 2);
     grid->addWidget(chkWholeWord, 3, 0, 1, 2);
+    grid->addWidget(chkRegularExpression, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans all five rows, beside the fields, the check boxes and the status
+    // The button column spans all six rows, beside the fields, the check boxes and the status
     // line.
-    grid->addLayout(buttons, 0, 2, 5, 1);
-    grid->addWidget(lblStatus, 4, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 6, 1);
+    grid->addWidget(lblStatus, 5, 0, 1, 2);
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::findNext);
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::replace);
@@ -92,7 +226,8 @@
 {
     // An empty argument keeps the search text from the previous use.
     if (!text.isEmpty())
-        txtFind->setText(text);
+        // The text given is meant literally, so it is escaped while expressions are in use.
+        txtFind->setText(usesExpressions(this) ? QRegularExpression::escape(text) : text);
     setStatus(QString());
     show();
     raise();
@@ -143,7 +278,8 @@
     from.setPosition(selection.selectionStart());
     // Example: a selection "cats" at 10–14 while searching "cat" finds 10–13, so the ends differ
     // and it is not a match.
-    const QTextCursor found = selection.document()->find(txtFind->text(), from, flags());
+    const SearchPattern pattern = searchPattern(this, txtFind->text(), flags());
+    const QTextCursor found = findFrom(selection.document(), pattern, from);
     return found.selectionStart() == selection.selectionStart() && found.selectionEnd() == selection.selectionEnd();
 }
 
@@ -160,16 +296,17 @@
     QTextCursor from = box->textCursor();
     // With no selection, selectionEnd() is the cursor position, so the search starts at the caret.
     from.setPosition(from.selectionEnd());
-    QTextCursor found = doc->find(text, from, flags());
+    const SearchPattern pattern = searchPattern(this, text, flags());
+    QTextCursor found = findFrom(doc, pattern, from);
     Outcome outcome = Outcome::Found;
     if (found.isNull()) {
         // The second search runs from the top. When the only match in the text is the one already
         // selected, it is found again here and reported as Wrapped.
-        found = doc->find(text, QTextCursor(doc), flags());
+        found = findFrom(doc, pattern, QTextCursor(doc));
         outcome = Outcome::Wrapped;
     }
     if (found.isNull()) {
-        setStatus(QStringLiteral("Cannot find \"%1\".").arg(text));
+        setStatus(failureText(pattern));
         return Outcome::NotFound;
     }
     box->setTextCursor(found);
@@ -191,7 +328,8 @@
     if (selectionMatches(selection)) {
         // insertText() replaces the selection and leaves the cursor after the new text, so
         // findNext() searches past the replacement.
-        selection.insertText(txtReplace->text());
+        const SearchPattern pattern = searchPattern(this, txtFind->text(), flags());
+        selection.insertText(replacementFor(pattern, selection, txtReplace->text()));
         box->setTextCursor(selection);
     }
     return findNext();
@@ -208,21 +346,37 @@
     // search that finds nothing opens no block and the early return needs no endEditBlock().
     QTextCursor edit(doc);
     int count = 0;
-    // Each search goes on after the text put in, so a replacement that holds
-    // the search text is never replaced again.
     QTextCursor from(doc);
-    for (QTextCursor found = doc->find(text, from, flags()); !found.isNull(); found = doc->find(text, from, flags())) {
-        if (count == 0)
-            edit.beginEditBlock();
-        found.insertText(txtReplace->text());
-        // found now sits at the end of the inserted text. Example: replacing "a" with "aa" in "a
-        // a" turns it into "aa a", and the next search starts at 2, finding the match at 3 rather
-        // than the new "a" at 1.
-        from = found;
-        ++count;
+    const SearchPattern pattern = searchPattern(this, text, flags());
+    if (pattern.isExpression) {
+        // An expression may look at what stands before a match, so all matches are settled before
+        // the first is replaced. Example: removing "^a" from "aaa" leaves "aa", not nothing.
+        int shift = 0; // how far the replacements so far have moved the text after them
+        for (const PlannedReplacement &planned : planReplacements(doc, pattern, from, txtReplace->text())) {
+            if (count == 0)
+                edit.beginEditBlock();
+            from.setPosition(planned.start + shift);
+            from.setPosition(planned.end + shift, QTextCursor::KeepAnchor);
+            from.insertText(planned.with);
+            shift = from.position() - planned.end;
+            ++count;
+        }
+    } else {
+        // Each search goes on after the text put in, so a replacement that holds
+        // the search text is never replaced again.
+        for (QTextCursor found = findFrom(doc, pattern, from); !found.isNull(); found = findFrom(doc, pattern, from)) {
+            if (count == 0)
+                edit.beginEditBlock();
+            found.insertText(txtReplace->text());
+            // found now sits at the end of the inserted text. Example: replacing "a" with "aa" in
+            // "a a" turns it into "aa a", and the next search starts at 2, finding the match at 3
+            // rather than the new "a" at 1.
+            from = found;
+            ++count;
+        }
     }
     if (count == 0) {
-        setStatus(QStringLiteral("Cannot find \"%1\".").arg(text));
+        setStatus(failureText(pattern));
         return 0;
     }
     edit.endEditBlock();
